IsUtf8, IsAscii and the conversions between UTF-8 and Latin-1 do more work than the text needs. Plain ASCII, the usual content of metadata, is examined one byte at a time. Utf8ToLatin1 validates the whole text before it converts anything, so it reads convertible text twice and reads to the end even when the first character has no Latin-1 form. Latin1ToUtf8 reserves too little whenever an accented letter occurs, so its buffer has to grow. Long comments and descriptions should be handled without this waste, and results must stay exactly as they are for valid and invalid input.

These functions sit under the metadata code: the JPEG marker reader passes comment bytes to AsUtf8, the PNG chunk reader uses Latin1ToUtf8, and the PNG writer calls Utf8ToLatin1 on both keywords and text bodies. Keywords are short, but a body can be long, and most of it is probably ASCII. That is the case I want to make cheap, without changing a single output byte.

Today ASCII gets no special treatment. IsUtf8 calls Utf8CharacterLength at each position, so a thousand ASCII bytes mean a thousand calls that each advance by one. IsAscii uses std::all_of with a comparison per byte. Latin1ToUtf8 and Utf8ToLatin1 both push ASCII bytes into the vector singly, and each push_back also has to check the capacity.

Utf8ToLatin1 has a second cost. It asks IsUtf8 about the complete text and only then starts its own loop, so convertible text is read twice. If the text begins with 0xE3 0x81 0x82, which is U+3042, the result is already certain to be std::nullopt. The present code still validates everything after that character, then enters the loop and returns at the first lead byte.

The shared piece I need is a function that finds where a run of ASCII ends. AsciiRunEnd loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If none is set, all eight are below 0x80 and it moves on by eight. Otherwise it leaves the word loop, and a byte loop finds the exact position. The mask is the same in either byte order, so the test does not depend on endianness. I load through std::memcpy because the span may start at any address, and casting its pointer to uint64_t would break the alignment and aliasing rules.

The bounds matter most here. The word loop runs only while text.size() - at is at least eight, and at must not exceed text.size(), otherwise the unsigned subtraction wraps. The callers satisfy that: IsAscii passes 0, and the others call it only after their loop condition has shown that at is below text.size(). A text shorter than eight bytes goes straight to the byte loop. For seven ASCII letters followed by 0xC3 0xA9, the first word contains 0xC3, so the byte loop takes over and returns 7.

In IsUtf8 and the two conversions I look for a run only when the current byte is ASCII. Calling AsciiRunEnd unconditionally would also be correct, but text in a non-Latin script would then pay for a useless word load before nearly every character. The condition also guarantees progress, because a run that starts on an ASCII byte is at least one byte long. Bytes from 0x80 up still go to Utf8CharacterLength in IsUtf8, so what counts as valid does not move.

For Utf8ToLatin1 I drop the validation up front and check characters as the loop reaches them. This is safe because both kinds of failure give the same answer: malformed text and well-formed text without a Latin-1 form each return std::nullopt. Only the leads 0xC2 and 0xC3 begin characters from U+0080 to U+00FF, so any other non-ASCII byte at a character boundary can be refused without finding out which kind of failure it is. A partly filled vector is simply destroyed on that path.

What the up-front validation did provide is the right to read text[at + 1]. After the lead test I therefore call Utf8CharacterLength and return std::nullopt when it gives 0, which its header promises for a cut sequence. Take the two bytes 0x63 0xC3. At present IsUtf8 rejects them before the loop. In the new loop 0x63 is appended, 0xC3 passes the lead test, the length comes back as 0, and the result is again std::nullopt. The check must come before the decoding expression, or the read would go past the span.

Latin1ToUtf8 has a sizing problem of its own. It reserves text.size(), yet a byte from 0x80 up becomes two. For 0x63 0x61 0x66 0xE9 it reserves four bytes and produces the five bytes 0x63 0x61 0x66 0xC3 0xA9, so the last push_back may have to reallocate and copy. I count the bytes from 0x80 up first and reserve five here. The loop then appends the first three bytes as one run and pushes 0xC3 and 0xA9 into space that is already there.

That count is an extra pass over the input, which looks odd next to removing one from Utf8ToLatin1. Reserving twice text.size() would avoid it, but it would double the memory for plain ASCII, and the vector is returned to callers who may keep it. The count is a simple loop without branches that depend on earlier bytes, so I prefer the exact size. In the other direction text.size() is already an upper bound, since each character becomes one byte, and I leave that reserve alone. One consequence is that Utf8ToLatin1 now allocates before it finds malformed text, which I accept as the price of a single pass.

I considered only adding the run search to IsUtf8 and leaving the conversions alone, but the double read and the push per byte would remain. The comment at the top of the source also has to change, because it says that Utf8ToLatin1 relies on IsUtf8 having run first.

Tests should pin results rather than speed. I would place a non-ASCII byte at each offset from 0 to 16 in otherwise ASCII text, so that it falls before, on and after the word boundaries, and compare IsAscii, IsUtf8 and both conversions with the expected bytes. Utf8ToLatin1 also needs empty text, a cut 0xC3 at the very end, 0xC3 followed by an ASCII letter, a stray 0xA9, and malformed bytes after a long convertible part. A round trip of all 256 Latin-1 values through both conversions covers the remaining ground.

@@ -1,11 +1,12 @@
 /*
- * Validates UTF-8 and converts between it and Latin-1. IsUtf8 steps through the text by
- * Utf8CharacterLength, and AsUtf8 and Utf8ToLatin1 ask it first, so the decoding in Utf8ToLatin1
- * can rely on whole characters.
+ * Validates UTF-8 and converts between it and Latin-1. Most text is ASCII, so AsciiRunEnd passes
+ * over runs of it a word at a time, and only the other characters of UTF-8 text are judged by
+ * Utf8CharacterLength. Utf8ToLatin1 validates while it decodes and so reads the text once.
  */
 #include "imaging/text_encoding.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace talvik {
 
@@ -21,6 +22,31 @@
 constexpr uint8_t kLatin1LeadHigh = 0xC3;
 constexpr uint8_t kTwoByteLeadBits = 0x1F;
 constexpr uint8_t kTwoByteLead = 0xC0;
+// The top bit of each byte in a word; ASCII bytes have none of them set.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// The index of the first byte from text[at] on that is not ASCII, or text.size() when there is
+// none. Needs at to be no more than text.size().
+size_t AsciiRunEnd(std::span<const uint8_t> text, size_t at) {
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    // Copied because the bytes may lie at any alignment.
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finds the exact place in the word that stopped the loop, or handles the last few bytes.
+  while (at < text.size() && text[at] < kAsciiEnd) ++at;
+  return at;
+}
+
+// Appends the ASCII run that starts at text[at] to out and returns the index after it.
+size_t AppendAsciiRun(std::span<const uint8_t> text, size_t at, std::vector<uint8_t>& out) {
+  const size_t end = AsciiRunEnd(text, at);
+  const std::span<const uint8_t> run = text.subspan(at, end - at);
+  out.insert(out.end(), run.begin(), run.end());
+  return end;
+}
 
 }  // namespace
 
@@ -56,6 +82,10 @@
 
 bool IsUtf8(std::span<const uint8_t> text) {
   for (size_t at = 0; at < text.size();) {
+    if (text[at] < kAsciiEnd) {
+      at = AsciiRunEnd(text, at);
+      continue;
+    }
     const size_t length = Utf8CharacterLength(text, at);
     if (length == 0) return false;
     at += length;
@@ -64,20 +94,25 @@
 }
 
 bool IsAscii(std::span<const uint8_t> text) {
-  return std::all_of(text.begin(), text.end(), [](uint8_t c) { return c < kAsciiEnd; });
+  return AsciiRunEnd(text, 0) == text.size();
 }
 
 std::vector<uint8_t> Latin1ToUtf8(std::span<const uint8_t> text) {
   std::vector<uint8_t> out;
-  out.reserve(text.size());
-  for (uint8_t c : text) {
+  // Each byte that is not ASCII becomes two, which makes this the exact size of the result.
+  const auto widened =
+      std::count_if(text.begin(), text.end(), [](uint8_t c) { return c >= kAsciiEnd; });
+  out.reserve(text.size() + static_cast<size_t>(widened));
+  for (size_t at = 0; at < text.size();) {
+    const uint8_t c = text[at];
     if (c < kAsciiEnd) {
-      out.push_back(c);
+      at = AppendAsciiRun(text, at, out);
       continue;
     }
     // For 0xE9 the lead is 0xC0 | 3 = 0xC3 and the second byte 0x80 | 0x29 = 0xA9.
     out.push_back(static_cast<uint8_t>(kTwoByteLead | (c >> kContinuationBits)));
     out.push_back(static_cast<uint8_t>(kContinuationLow | (c & kContinuationMask)));
+    ++at;
   }
   return out;
 }
@@ -89,17 +124,20 @@
 }
 
 std::optional<std::vector<uint8_t>> Utf8ToLatin1(std::span<const uint8_t> text) {
-  if (!IsUtf8(text)) return std::nullopt;
+  // Never longer than text, since each character becomes one byte.
   std::vector<uint8_t> out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const uint8_t lead = text[at];
     if (lead < kAsciiEnd) {
-      out.push_back(lead);
-      ++at;
+      at = AppendAsciiRun(text, at, out);
       continue;
     }
+    // Any other byte begins a character past U+00FF or is malformed; neither has a Latin-1 form.
     if (lead != kLatin1LeadLow && lead != kLatin1LeadHigh) return std::nullopt;
+    // Must come before the decoding, as it makes sure that text[at + 1] is there and belongs to
+    // this character.
+    if (Utf8CharacterLength(text, at) == 0) return std::nullopt;
     // Reverses Latin1ToUtf8: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
     out.push_back(static_cast<uint8_t>(((lead & kTwoByteLeadBits) << kContinuationBits) |
                                        (text[at + 1] & kContinuationMask)));
